When a host calls ExportGrid with an empty strGridName, the export is written to a file called just ".csv". Unix-like desktops treat that as a hidden file, and any other grid exported without a name uses the same file name. An export without a name should be named after the grid's caption instead, adapted so that it is an ordinary file name of reasonable length. If the caption is empty or leaves nothing usable, the file should be called "Grid.csv". A name that the host does pass must be accepted, refused and written just as it is today.

ExportGrid builds the file name as strGridName plus ".csv" and puts it in the folder that DesktopFolder returns. The only check of the name before that is IsOneFileName, which refuses ".", ".." and any name holding a slash, a backslash or a control character. An empty string passes all of this: it equals neither dot name, and std::none_of over an empty range is true. The resulting name is therefore ".csv", and the path is the folder, a slash and ".csv".

That result is legal but not useful. On Unix-like systems a leading dot hides the file, so the user may not find the export on the desktop. The name also says nothing about the content, and two different grids exported without a name end up at the same path. An empty string is a natural thing for a host to pass when it has no name in mind, so it deserves a sensible meaning.

The grid already has a text that describes it, namely its Caption, which ExportGrid reads anyway to fill ExportOptions. Using the caption as the default name needs no new parameter, so the public signature stays as it is. Refusing the empty name with the bad-file-name error would be the other obvious route, but then a call that produces a file today would produce none. A constant name alone would be simpler still, but it would keep the collision between unnamed grids, so I use "Grid" only when the caption offers nothing.

A caption is free text, however, and cannot go into a path unchanged. A caption such as "Sales 2023/24: North" holds a slash, which IsOneFileName would refuse with an error about a name the host never passed. So the caption has to be cleaned before it serves as a name. I replace each unsuitable character with a space and then call simplified(), which collapses runs of whitespace and trims the ends. Replacing is better than deleting here, because deleting would join "2023" and "24" into one number.

The characters to replace are first of all the ones IsOneFileName already rejects. I move that test into a small predicate, BreaksFileName, which both functions use, so the check and the cleaning cannot drift apart. The cleaning also replaces the characters that Windows reserves in file names: angle brackets, colon, double quote, vertical bar, question mark and asterisk. These stay out of IsOneFileName on purpose, because a host may pass such a name today on a system that allows it, and that must keep working.

Leading dots need their own step. A caption of "..." would otherwise give "....csv", which is hidden again, and "../Stock" becomes ".. Stock" once its slash is replaced. Dropping every leading dot and space turns the first into an empty text, which falls back to "Grid", and the second into "Stock". It also means that a cleaned name can never be "." or "..", so it always passes the IsOneFileName check that still follows.

Length matters too, since a caption can be a whole sentence while file systems commonly limit a name to 255 bytes or characters. I cap the caption part at 60 UTF-16 units. Even at three bytes of UTF-8 per unit that is 180 bytes, which leaves room for ".csv" and for the suffix that QSaveFile gives its temporary file. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped, and a space exposed by the cut is trimmed.

Two inputs show the difference. With an empty strGridName and the caption "Sales 2023/24: North", the present code computes ".csv"; the new code computes "Sales 2023 24 North" and so writes "Sales 2023 24 North.csv". With an empty strGridName and an empty caption, the present code again gives ".csv", while the new code gives "Grid.csv". With strGridName "Stock", both give "Stock.csv", because the caption is consulted only when the name is empty.

I test for isEmpty() and not for a blank name after trimming. A tab is a control character and is refused today, and trimming first would silently turn that refusal into an export. A name of plain spaces is something the host did pass, so it also stays as it is. The message shown after saving is probably built from the same name variable, so the user should learn which name was chosen without a change to the wording.

A test should set a caption, export with an empty name into a temporary folder through SetDesktopFolder, and look for the expected file. Useful captions are one with a slash and a colon, an empty one, one made only of dots, and one longer than 60 units with a surrogate pair across the limit. It should also check that "a/b" as strGridName is still refused with error 52 even when the caption is usable, and that an explicit name wins over the caption.

@@ -35,6 +35,12 @@
     return std::nullopt;
 }
 
+// What no name of a single file can hold: a folder separator or a control character.
+bool BreaksFileName(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+}
+
 // The name stands for one file in the desktop folder: a name that would reach into another folder,
 // or that the file system would cut short (a NUL ends a path), is refused rather than written
 // somewhere else than the message says.
@@ -42,9 +48,38 @@
 {
     if (Name == QLatin1String(".") || Name == QLatin1String(".."))
         return false;
-    return std::none_of(Name.cbegin(), Name.cend(), [](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+    return std::none_of(Name.cbegin(), Name.cend(), BreaksFileName);
+}
+
+// Most UTF-16 units of a caption that go into a file name: far enough below the usual limit of 255
+// bytes to leave room for the extension and the suffix of the temporary file.
+constexpr int MaxCaptionName = 60;
+
+// The file name, without extension, of an export the host gave no name: the grid's caption, with a
+// space for whatever a file name cannot hold here or on Windows, or "Grid" when nothing is left.
+// The result always passes IsOneFileName.
+QString NameFromCaption(const QString& Caption)
+{
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    QString name = Caption;
+    for (QChar& c : name) {
+        if (BreaksFileName(c) || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix-like systems.
+    const auto start = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && c != QLatin1Char(' ');
     });
+    name.remove(0, static_cast<int>(start - name.cbegin()));
+    if (name.size() > MaxCaptionName) {
+        name.truncate(MaxCaptionName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Grid") : name;
 }
 
 void ShowError(const ExportError& Error)
@@ -64,18 +99,21 @@
 
 } // namespace
 
+// strGridName is the file's name without its extension; an empty one names the file after the
+// grid's caption.
 void RuzuZiri::ExportGrid(const QString& strGridName, bool vbVisibleColsOnly, bool vbVisibleRowsOnly, bool vbBooleanAsText)
 {
     if (d->m_Model.ItemCount() == 0) {
         MsgBox(QStringLiteral("No grid rows to export."), MsgBoxStyle::Information);
         return;
     }
-    if (!IsOneFileName(strGridName)) {
+    const QString baseName = strGridName.isEmpty() ? NameFromCaption(Caption()) : strGridName;
+    if (!IsOneFileName(baseName)) {
         ShowError({ BadFileName, QStringLiteral("Bad file name: the name of an export file cannot hold \"/\", \"\\\" "
                                                 "or control characters, nor be \".\" or \"..\".") });
         return;
     }
-    const QString name = strGridName + QStringLiteral(".csv");
+    const QString name = baseName + QStringLiteral(".csv");
     const QString folder = DesktopFolder();
     const QString path = folder + QLatin1Char('/') + name;
     const ExportOptions options { Caption(), TotalsLineShow(), vbVisibleColsOnly, vbVisibleRowsOnly,
